Several audio wave tests can pass without proving anything. The mute test checks only that the recording is silent, so a case where the sound never started passes too, including one where the sound-effects switch is still off from an earlier case. A child process that runs no test at all counts as a success, which happens when the suite is sharded. A recording with no samples in it also passes as silence. Make these situations fail or stop happening, and have the mute test show that a tone played after each mute is lifted is heard.

The mute test plays a tone, applies one kind of mute and expects `Peak(pcm)` to be 0. That is the right thing to expect of a mute, but it is also what I get when no tone was ever played. Nothing in the loop distinguishes the two, so a case can stay green while the mute it names is broken.

This is more than a theoretical worry, because of the order of the cases. The first one calls `m.SetMute(true)` on the manager. The sound-effects switch is a saved setting, and `PlayClip` does nothing while the manager is muted. The store is closed in the fixture's constructor and destructor, not between the cases of this loop, so the next world's manager probably reads the switch back as off.

Take the second case, "speaker muted". If the switch carries over, `m->PlayClip(Definition("tone", 1.0f))` returns without starting anything, `m.Sources[0]->SetMute(true)` mutes an idle speaker, and the peak is 0. The test passes, and the same would hold for the group, master and run-wide cases after it. I have not confirmed how the store behaves between worlds, but the test should not depend on the answer.

So I have `Manager` run the first frame itself and then call `SetMute(false)`. The order matters: a saved value is probably applied when the component wakes or begins, so turning the switch on before that frame could be undone. Closing the store in every case would be the other route, but it relies on what closing does to values held in memory, while setting the switch directly gives the state the test needs either way.

Setting the switch is only half of it, because some other cause could still prevent the play. I put the play in a small helper, `PlayOn`, which expects `Sources[0]` to be playing right afterwards. `curAS` starts at 0 and names the source for the next sound, so on a fresh manager the first play belongs on that speaker. It is also the speaker that the "speaker muted" case mutes, so the check confirms that this case acts on the right one.

A started play still does not prove that it would have been audible. For that I give each `Silence` a `lift` beside its `mute` and make a second recording per case: apply the mute, lift it, then play the tone and expect a peak above 2000. I lift before playing, not during the sound, because switching sound effects off might stop the current sound and not merely silence it, and this test has no business settling that.

The 2000 threshold is safe. The tone has an amplitude of 12000, and the "cash" clip has to exceed 8000 on the same path at the same volume. Since a 16-bit sample cannot exceed 32767, that path keeps at least about 0.24 of the level, which leaves the tone near 2900 at worst.

The run-wide mute needs care because it outlives a world. I keep the reset to `SetGlobalMute(false)`, now directly after the muted recording, so that the second world starts unmuted like the first. The last case's own `lift` then leaves it off again, and the group settings belong to each world's mixer, so they need no reset.

The same weakness exists one level up, in `RunInChild`. The parent accepts any child that exits with status 0, and a GoogleTest binary that selects no test also exits with 0. The child inherits the environment, including the sharding variables. Suppose the suite runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter leaves one test, GoogleTest assigns it to shard 0, and the child for shard 2 runs nothing and exits with 0. The parent reports a pass.

Setting `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` in the child's command fixes that: with a single shard the filtered test is always selected. The parent has already been chosen by its own shard, so the child has no reason to divide the work again.

I also want the parent to notice if a child runs nothing for some other reason. The fixture's `TearDown` prints a fixed line when it is in the child, and `RunInChild` expects that line in the output. Searching for GoogleTest's own summary would be shorter, but its text can contain colour codes and depends on the printer in use. The exit status is still checked, because a test that fails also reaches `TearDown` and prints the line.

The last gap is the recording itself. `Peak` of a clip without samples is 0, so a file with a valid header and no data passes as silence. `Record` now expects more than half of the requested time in the file. For a recording of 0.4 s that means more than 0.2 s: an empty clip has 0 s and fails, where today it gives a peak of 0 and passes. I do not ask for the full length, because the backend writes in blocks and may be a little behind when the device closes.

The "cash" and pitch tests use the same setup, so they go through `Manager` and `PlayOn` as well. Their own expectations stay as they are. What they gain is a clearer failure: if the play is refused, the message says so, where today only a low peak or an odd frequency would hint at it.

The cost is time: the mute test makes twelve recordings of 0.4 s where it makes six today, so about 2.4 s more. One small race remains as it is now: the mixer could run in the brief moment between the play and the mute. Muting before the play would avoid it, but then the cases would no longer test muting a sound that is already playing, so I keep that order. When running this, I would check the sharded case by hand by setting the two variables to 4 and 2 and confirming that the child really runs its test.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kChildOutput =
     "SKYHOOP_WAVE_OUTPUT";  // set in the child: the file, or "" for none
+constexpr const char* kChildRan =
+    "skyhoop wave child ran its test";  // printed by the child after its test
 constexpr double kFrame = 1.0 / 60.0;
 
 bool InChild() { return std::getenv(kChildOutput) != nullptr; }
@@ -55,8 +57,11 @@
       << "[wave]\n"
       << (writeFile ? "file=" + out + "\n" : "");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // One shard, whatever this process was given: the child has a single test,
+  // and as part of a sharded run it would mostly skip it and still exit with 0.
   const std::string command =
-      fmt::format("{}='{}' ALSOFT_DRIVERS=wave ALSOFT_CONF='{}' '{}' --gtest_filter='{}' 2>&1",
+      fmt::format("{}='{}' ALSOFT_DRIVERS=wave ALSOFT_CONF='{}' GTEST_TOTAL_SHARDS=1 "
+                  "GTEST_SHARD_INDEX=0 '{}' --gtest_filter='{}' 2>&1",
                   kChildOutput, out, conf.string(), self, CurrentTestName());
   std::string output;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -65,6 +70,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find(kChildRan), std::string::npos)
+        << "the child never got through its test:\n"
+        << output;
   } else {
     ADD_FAILURE() << "cannot start " << command;
   }
@@ -132,6 +140,9 @@
   PcmClip pcm;
   std::string error;
   EXPECT_TRUE(wav::Read(ChildOutput(), pcm, error)) << error;
+  // An empty file peaks at 0 as well, but it is no recording of silence. (Half
+  // the time is enough: the backend writes in blocks and may be a bit behind.)
+  EXPECT_GT(pcm.Seconds(), seconds / 2) << "too little was recorded to judge";
   return pcm;
 }
 
@@ -162,6 +173,10 @@
   SceneObject* root = world.CreateObject("Sounds");
   SFXManager* m = root->Add<SFXManager>();
   m->Sources = {root->Add<Speaker>(), root->Add<Speaker>()};
+  world.Frame(kFrame);
+  // The sound-effects switch is saved, so an earlier world of this process may
+  // have left it off; a manager that is muted plays nothing.
+  m->SetMute(false);
   return m;
 }
 
@@ -173,9 +188,20 @@
   return d;
 }
 
+// Plays the clip as the manager's first sound, and fails if it does not start:
+// a silent recording says nothing about a sound that was never played.
+void PlayOn(SFXManager& manager, const char* clip, float pitch) {
+  manager.PlayClip(Definition(clip, pitch));
+  EXPECT_TRUE(manager.Sources[0]->IsPlaying()) << clip << " did not start";
+}
+
 class AudioWave : public ::testing::Test {
  protected:
   AudioWave() { store::Close(); }
+  // Tells the parent (RunInChild) that the test was not filtered away.
+  void TearDown() override {
+    if (InChild()) std::puts(kChildRan);
+  }
   ~AudioWave() override {
     store::Close();
     audio::SetGlobalMute(false);
@@ -190,11 +216,7 @@
   EXPECT_EQ(Peak(quiet), 0);
   const PcmClip played = Record(
       tone.content.dir,
-      [](World& w) {
-        SFXManager* m = Manager(w);
-        w.Frame(kFrame);
-        m->PlayClip(Definition("cash", 1.0f));
-      },
+      [](World& w) { PlayOn(*Manager(w), "cash", 1.0f); },
       0.6);
   EXPECT_GT(Peak(played), 8000);
 }
@@ -233,11 +255,7 @@
   auto recordAt = [&](float pitch) {
     return Record(
         tone.content.dir,
-        [pitch](World& w) {
-          SFXManager* m = Manager(w);
-          w.Frame(kFrame);
-          m->PlayClip(Definition("tone", pitch));
-        },
+        [pitch](World& w) { PlayOn(*Manager(w), "tone", pitch); },
         0.45);
   };
   const double normal = CrossingsPerSecond(recordAt(1.0f));
@@ -246,34 +264,61 @@
   EXPECT_NEAR(doubled / normal, 2.0, 0.08);
 }
 
+// One way to silence a playing sound effect, and what undoes it.
 struct Silence {
   const char* label;
   std::function<void(SFXManager&)> mute;
+  std::function<void(SFXManager&)> lift;
 };
 
+// Each mute is recorded twice: put on over a playing tone, which must leave
+// silence, and put on and lifted before the tone, which must then be heard.
+// The second shows that the silence of the first was the mute's doing.
 TEST_F(AudioWave, EveryKindOfMuteIsSilence) {
   if (!InChild()) return RunInChild(true);
   ToneContent tone;
   const Silence cases[] = {
-      {"sound effects switched off while playing", [](SFXManager& m) { m.SetMute(true); }},
-      {"speaker muted", [](SFXManager& m) { m.Sources[0]->SetMute(true); }},
-      {"sfx group muted", [](SFXManager&) { audio::SetGroupMuted(SoundGroup::SFX, true); }},
-      {"master muted", [](SFXManager&) { audio::SetGroupMuted(SoundGroup::Master, true); }},
-      {"master at zero", [](SFXManager&) { audio::SetGroupVolume(SoundGroup::Master, 0.0f); }},
-      {"whole run muted", [](SFXManager&) { audio::SetGlobalMute(true); }},
+      {"sound effects switched off while playing",
+       [](SFXManager& m) { m.SetMute(true); },
+       [](SFXManager& m) { m.SetMute(false); }},
+      {"speaker muted",
+       [](SFXManager& m) { m.Sources[0]->SetMute(true); },
+       [](SFXManager& m) { m.Sources[0]->SetMute(false); }},
+      {"sfx group muted",
+       [](SFXManager&) { audio::SetGroupMuted(SoundGroup::SFX, true); },
+       [](SFXManager&) { audio::SetGroupMuted(SoundGroup::SFX, false); }},
+      {"master muted",
+       [](SFXManager&) { audio::SetGroupMuted(SoundGroup::Master, true); },
+       [](SFXManager&) { audio::SetGroupMuted(SoundGroup::Master, false); }},
+      {"master at zero",
+       [](SFXManager&) { audio::SetGroupVolume(SoundGroup::Master, 0.0f); },
+       [](SFXManager&) { audio::SetGroupVolume(SoundGroup::Master, 1.0f); }},
+      {"whole run muted",
+       [](SFXManager&) { audio::SetGlobalMute(true); },
+       [](SFXManager&) { audio::SetGlobalMute(false); }},
   };
   for (const Silence& c : cases) {
-    const PcmClip pcm = Record(
+    SCOPED_TRACE(c.label);
+    const PcmClip muted = Record(
         tone.content.dir,
         [&c](World& w) {
           SFXManager* m = Manager(w);
-          w.Frame(kFrame);
-          m->PlayClip(Definition("tone", 1.0f));
+          PlayOn(*m, "tone", 1.0f);
           c.mute(*m);
         },
         0.4);
-    EXPECT_EQ(Peak(pcm), 0) << c.label;
-    audio::SetGlobalMute(false);
+    EXPECT_EQ(Peak(muted), 0);
+    audio::SetGlobalMute(false);  // the one mute that outlives its world
+    const PcmClip lifted = Record(
+        tone.content.dir,
+        [&c](World& w) {
+          SFXManager* m = Manager(w);
+          c.mute(*m);
+          c.lift(*m);
+          PlayOn(*m, "tone", 1.0f);
+        },
+        0.4);
+    EXPECT_GT(Peak(lifted), 2000) << "not heard after the mute was lifted";
   }
 }
 
